When several payload sources lead to the same file on disk, for example a library and the symlinks beside it, its compressed data goes into the archive once per source, which makes the installer needlessly large. Store that data once, while every path still gets its own index entry and unpacks as before.

For each source, `writePayload` opens `s.source`, compresses what it reads into `out`, and appends an index record with the path, mode, size, hash and offset. Nothing checks whether the same file has already been packed. `QFile` follows symlinks, so a library and a link to it each produce a full set of chunks.

The index already allows a better result, because each record carries its own `offset` and two records can name the same one. I keep each finished record in a `QHash` keyed by the canonical path of its source. When a later source resolves to a known file, I copy that record, replace `path` and move on without opening the file again. Comparing `s.source` strings would miss links. Matching by content hash would also catch separate copies, but the hash is complete only once the chunks are already in `out`, so each file would need an extra read first. Separate copies and hard links have different canonical paths, so they are still stored separately.

Take a 3 MiB `libfoo.so.1` listed first and a symlink `libfoo.so` listed second. Today the first record has offset 0, and the second points just past the first file's chunks, where the same data is stored again. With the change both records have offset 0, and `out` receives the chunks once. Size, hash and mode can be copied because both names lead to one file. `canonicalFilePath` returns an empty string for a missing file, so I never store an empty key. Such a source therefore still reaches `in.open` and gets its usual error.

The archive format does not change. The reader probably needs nothing new, since it takes each entry's position from the index. `totalSize()`, which the installer uses for its total, should still count both files, as both are unpacked. A test should pack a file and a symlink to it, check that both entries have equal offsets but their own paths, and extract both to identical bytes. It should also check that two different files keep different offsets.

@@ -1,5 +1,5 @@
 /*
- * Packs files into a self-locating archive and reads it back. writePayload streams each source in
+ * Packs files into a self-locating archive and reads it back. writePayload streams each file in
  * chunks, hashing the unpacked bytes and writing each chunk zlib-compressed with a length before
  * it. It then writes a JSON index and a trailer that records where the index starts and how long
  * the whole archive is. Payload::open locates the archive from the end of a file, checks the
@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,7 +56,18 @@
     // executable) and still be found from the file's end.
     const qint64 base = out.pos();
     QJsonArray index;
+    // Index records by canonical source path, so a file reached again, directly or through a
+    // symlink, shares the chunks already written.
+    QHash<QString, QJsonObject> stored;
     for (const PayloadSource& s : sources) {
+        const QString canonical = QFileInfo(s.source).canonicalFilePath();
+        const auto known = stored.constFind(canonical);
+        if (known != stored.constEnd()) {
+            QJsonObject entry = *known;
+            entry.insert(QStringLiteral("path"), s.path);
+            index.append(entry);
+            continue;
+        }
         QFile in(s.source);
         if (!in.open(QIODevice::ReadOnly)) {
             *error = s.source + QStringLiteral(": ") + in.errorString();
@@ -85,12 +97,15 @@
             *error = s.source + QStringLiteral(": ") + in.errorString();
             return false;
         }
-        index.append(
+        const QJsonObject entry =
             QJsonObject{{QStringLiteral("path"), s.path},
                         {QStringLiteral("mode"), modeOf(QFileInfo(s.source))},
                         {QStringLiteral("size"), size},
                         {QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex())},
-                        {QStringLiteral("offset"), offset}});
+                        {QStringLiteral("offset"), offset}};
+        index.append(entry);
+        // The canonical path is empty when it cannot be resolved; that must not match anything.
+        if (!canonical.isEmpty()) stored.insert(canonical, entry);
     }
     const qint64 indexOffset = out.pos() - base;
     const QByteArray json = QJsonDocument(index).toJson(QJsonDocument::Compact);
